The code that sorts listed file names in readfilenames encodes its states indirectly. A null `folded` string means "plain ASCII", a separate `packed` flag says whether `head` may be trusted, and comparefolded answers with -1, 0 or 1 built from nested conditionals. A reader has to know these conventions to follow the sort, and `head` can hold a half-built number when the flag is false. Please make the absent values and the comparison result explicit in their types, using standard C++20 vocabulary. The order of the listed names must stay exactly as it is.

The sort works on an `Entry` for each listed name, and three pieces of that machinery rely on conventions that the types do not express. `folded` is a QString whose null state means that the name is plain ASCII and folds by lowering. `head` is a number that only means something when `packed` is true. comparefolded returns an int whose sign is the answer. Each convention works today, so this is a matter of clarity, not a wrong result.

The `head` and `packed` pair is the most awkward. pack builds the number directly inside the entry and returns early when a folded unit exceeds 0xff. At that point `head` already contains the units shifted in so far, and only `packed` remaining false keeps anyone from using it. A later change that read `head` without the flag would compile cleanly and sort some names wrongly. An optional number removes that state: either all eight units are packed, or there is no value.

The same reasoning applies to `folded`. The test `folded.isNull()` appears in pack and twice in comparefolded, each time renamed to a local such as `ascii`, `alow` or `blow` to give it back its meaning. With `std::optional<QString>`, the question becomes whether there is a folded form, and the code can ask it directly. I avoid `value_or(e.name)` for choosing the string, because it returns by value and would copy a QString in every comparison. A conditional between two const lvalues binds a reference and copies nothing.

For the comparison, the language already has the right tool. FolderId in the platform header uses a defaulted `operator==`, so the program is built as C++20, and `std::strong_ordering` with `<=>` is available. `c <=> d` replaces `c < d ? -1 : 1`, and `x.size() <=> y.size()` replaces the chained conditional at the end. Both operand types are integral, so both expressions yield `std::strong_ordering` without conversion.

I also considered replacing comparefolded with QString's own case-insensitive compare. That would be shorter, but it would drop the direct handling of ASCII names and put the exact order in the hands of another function. The loop exists so that ASCII names need no folded copy, and its comment about equal units explains a shortcut worth keeping. So the loop stays, and only the way it states its inputs and its answer changes.

Take a name made of "ab", the character U+4E2D and ".jpg", listed beside "abc.jpg". Under the present lines, pack shifts in 0x61 and 0x62, meets 0x4E2D and returns, leaving `head` at 0x6162 with `packed` false. The sort then falls through to comparefolded, which finds 0x4E2D against 0x63 at the third unit and returns 1. Under the new lines `head` is empty for that name, the comparison falls through in the same way, and the result is `std::strong_ordering::greater`. "abc.jpg" comes first both times. Had the leftover 0x6162 been compared with the full head of "abc.jpg", 0x6162632E6A706700, the order would have been reversed.

Now take "A.jpg" and "a.jpg". Both are ASCII and both pack to 0x612E6A7067000000, so the heads do not decide. comparefolded sees unequal first units that lower to the same one, then equal units, then equal sizes. It returns 0 today and `std::strong_ordering::equal` afterwards. The tie is then broken by `a.name < b.name`, which puts "A.jpg" first in both versions. The comparator has to keep that last step, because without it names that differ only in case would have no fixed order.

Building the entry changes shape slightly. Today the folded string is made first, both strings are moved into the vector, and pack then modifies the last element. I would rather complete the entry before it enters the vector: set the name, add a folded form when the name is not ASCII, compute the head from those two, and move the whole entry in. The head must be computed after `folded` is set, since it reads the folded form when there is one.

There is a small cost. An optional QString carries its own flag, so an entry probably grows by one machine word on a 64-bit build, while the optional number should take the same room as the old number and flag with padding. Moves during the sort are therefore slightly larger. I accept that for states that cannot be misread, and most comparisons should still end at the packed head.

The signature of readfilenames does not change, and the entry source that calls it with an open folder gets the same names in the same order. A test should list a folder holding "B.jpg", "a.jpg", "A.jpg", "abc.jpg" and the U+4E2D name, and expect "A.jpg", "a.jpg", "abc.jpg", the U+4E2D name and "B.jpg". Two names that share their first eight units and differ later would also be worth including, since only comparefolded can separate them.

@@ -6,6 +6,8 @@
 #include "typefilter.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace vellomar {
 
@@ -82,35 +84,35 @@
 // (zeros after a shorter name, which no name holds): most comparisons end there.
 struct Entry {
     QString name;
-    QString folded;
+    std::optional<QString> folded;
+    std::optional<quint64> head;
+};
+
+char16_t asciilower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The packed number of an entry, or nothing when one of the eight units does not fit a byte.
+std::optional<quint64> packedhead(const Entry &e)
+{
+    const QString &s = e.folded ? *e.folded : e.name;
     quint64 head = 0;
-    bool packed = false;
-};
-
-char16_t asciilower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-void pack(Entry &e)
-{
-    const bool ascii = e.folded.isNull();
-    const QString &s = ascii ? e.name : e.folded;
     for (qsizetype i = 0; i < 8; ++i) {
         const char16_t c = i < s.size() ? s[i].unicode() : u'\0';
-        const char16_t f = ascii ? asciilower(c) : c;
+        const char16_t f = e.folded ? c : asciilower(c);
         if (f > 0xff)
-            return;
-        e.head = (e.head << 8) | f;
-    }
-    e.packed = true;
+            return std::nullopt;
+        head = (head << 8) | f;
+    }
+    return head;
 }
 
 // The order of the case-folded names, unit by unit, as QString compares them.
-int comparefolded(const Entry &a, const Entry &b)
-{
-    const bool alow = a.folded.isNull(), blow = b.folded.isNull();
-    const QString &x = alow ? a.name : a.folded, &y = blow ? b.name : b.folded;
+std::strong_ordering comparefolded(const Entry &a, const Entry &b)
+{
+    const QString &x = a.folded ? *a.folded : a.name;
+    const QString &y = b.folded ? *b.folded : b.name;
     const QChar *p = x.constData(), *q = y.constData();
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -118,12 +120,12 @@
         // Equal units fold alike (a folded name holds no upper-case ASCII letter).
         if (c == d)
             continue;
-        c = alow ? asciilower(c) : c;
-        d = blow ? asciilower(d) : d;
+        c = a.folded ? c : asciilower(c);
+        d = b.folded ? d : asciilower(d);
         if (c != d)
-            return c < d ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+            return c <=> d;
+    }
+    return x.size() <=> y.size();
 }
 
 bool isascii(const QString &name)
@@ -146,17 +148,20 @@
         QString name = decodedname(raw);
         if (name.isEmpty() || ishiddenname(name) || !matchespattern(name, pattern))
             return;
-        QString folded = isascii(name) ? QString() : name.toCaseFolded();
-        entries.push_back({std::move(name), std::move(folded)});
-        pack(entries.back());
+        Entry e;
+        e.name = std::move(name);
+        if (!isascii(e.name))
+            e.folded = e.name.toCaseFolded();
+        e.head = packedhead(e);
+        entries.push_back(std::move(e));
     });
     if (!read)
         return false;
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.packed && b.packed && a.head != b.head)
-            return a.head < b.head;
-        const int c = comparefolded(a, b);
-        return c != 0 ? c < 0 : a.name < b.name;
+        if (a.head && b.head && *a.head != *b.head)
+            return *a.head < *b.head;
+        const std::strong_ordering order = comparefolded(a, b);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     names.clear();
     names.reserve(qsizetype(entries.size()));
